The packet format test works out bits per symbol in a nested conditional that silently counts any modulation other than Qpsk and Psk8 as four bits, and it computes the code symbol count twice. Make both readable and stated once, with every check kept.

The row test checks modulationSymbolsProvided by dividing bits by codeRate and then by the bits one symbol carries. That last number comes from two chained conditional expressions: Qpsk gives 2, Psk8 gives 3, and whatever remains gives 4. Qam16 is never named, so a reader has to infer that the 4 belongs to it, and a modulation added to the enum later would be counted as four bits without any hint. The quotient m->bits / m->codeRate is also written out in both closing expectations, although the comments call it code symbols.

I move the mapping into a small function in the anonymous namespace, with a switch over Modulation that names all three values. Bits per symbol is a property of the modulation and not of one row, so it reads better outside the loop. A lookup array indexed by the enum's number would be shorter, but it would tie the test to the numbering and hide the names again. The quotient becomes a local codeSymbols, which both expectations use. I keep it in the loop because it depends on the row.

The switch has no default, so compilers that warn about unhandled enum values can point at a missing case. The function still needs a return after the switch, and I choose 0 there. With the usual floating-point arithmetic the division then gives infinity, which equals no integer symbol count, so the expectation fails where the present conditional would go on with 4. Modulation has only these three values today, so this path is not taken.

The function returns int where the present variable is a double, but codeSymbols is a double, so the division stays in floating point. For DRC 1, 1024 / 0.2 gives 5120 code symbols, and dividing by 2 gives 2560 both before and after. For a Psk8 row with 3072 bits at rate 1/3, 9216 code symbols divided by 3 give 3072 either way. The exactness check still compares the same quotient with five or three times bits, so no new case is needed.

@@ -6,6 +6,19 @@
 
 namespace kelvane::coding {
 namespace {
+
+// The code symbols that one modulation symbol carries.
+int bitsPerSymbol(Modulation modulation) {
+  switch (modulation) {
+    case Modulation::Qpsk:
+      return 2;
+    case Modulation::Psk8:
+      return 3;
+    case Modulation::Qam16:
+      return 4;
+  }
+  return 0;  // not a modulation: no symbol count can match
+}
 
 // Per slot the table gives 192 pilot and 256 MAC chips, and data chips are 1600 per slot less the
 // preamble. DRC 1 has 16 slots and 1024 preamble chips, so 25600 - 1024 = 24576.
@@ -19,14 +32,12 @@
     EXPECT_EQ(m->macTDMChips, 256 * m->slots);
     EXPECT_EQ(m->dataTDMChips, 1600 * m->slots - m->preambleTDMChips);
     EXPECT_EQ(m->modulationSymbolsRequired, m->dataTDMChips);
-    const double bitsPerSymbol = m->modulationType == Modulation::Qpsk   ? 2
-                                 : m->modulationType == Modulation::Psk8 ? 3
-                                                                         : 4;
+    const double codeSymbols = m->bits / m->codeRate;
     // Provided symbols are code symbols divided by bits per symbol: DRC 1 gives 1024 / 0.2 / 2 =
     // 2560.
-    EXPECT_EQ(m->modulationSymbolsProvided, m->bits / m->codeRate / bitsPerSymbol);
+    EXPECT_EQ(m->modulationSymbolsProvided, codeSymbols / bitsPerSymbol(m->modulationType));
     // The code rate is exact: bits / codeRate is a whole number of code symbols.
-    EXPECT_EQ(m->bits / m->codeRate, (m->codeRate == 0.2 ? 5 : 3) * m->bits);
+    EXPECT_EQ(codeSymbols, (m->codeRate == 0.2 ? 5 : 3) * m->bits);
   }
 }
 
